NodeList has a bOwnsData option, but deleting a TXMLNode ignores it: the children are freed even when the option is off. That rules out a node that merely groups children belonging to another tree, because deleting the group destroys nodes that are still in use elsewhere.

Let a node with NodeList.bOwnsData off refer to children without owning them. Deleting such a node must leave those children alone. Asking it to create a new child should raise an Exception naming both nodes, since nothing would free that child. Nodes with the option on, which is the default, must behave as before.

The destructor collects children through vTakeChildren and then deletes whatever lands in pending. The helper looks only at the number of children: when the count is not zero, it pushes every pointer, sets bOwnsData to false for the clear and sets it to true afterwards. It never reads the value that bOwnsData had on entry. A list whose owner has switched the option off is therefore treated exactly like an owning list, and its children are deleted.

TDynamicList itself takes the option seriously, because it deletes an element's data only when bOwnsData is set. The gap is thus in the node's teardown and not in the list. NodeList is a public member, so any code can switch the option off and fill the list with strAdd, and it can reasonably expect that the nodes it put there survive.

Take a node A owned by one tree, and a second node named SELECTED with NodeList.bOwnsData off and A added to its list. When SELECTED is deleted today, pending becomes [A], the list is emptied, bOwnsData ends up true, and the loop deletes A while its real owner still holds the pointer. With the check in place, vTakeChildren returns before it reads the count, pending stays empty, and A remains valid. The NodeList member then clears itself, and as bOwnsData is still false, it drops the entry without deleting A.

The case where both nodes sit in the same tree matters as well. Suppose a root owns A and SELECTED, in that order, and SELECTED refers to A. Today pending starts as [A, SELECTED]; SELECTED is popped, A is pushed a second time, and A ends up being deleted twice. Under the new rule only the root's list contributes entries, so each node enters pending once. If the order is reversed, A is deleted before SELECTED is examined. For that reason the check has to come first and must not touch the children: the pointers in a borrowing list may already be stale at that moment.

I put the test inside vTakeChildren because the destructor calls it both for the node being destroyed and for each descendant. A test in the destructor would have to be written twice. Saving the old value of bOwnsData and restoring it after the clear would not be enough either, since the pointers would already be in pending by then. Returning early also keeps the existing comment about switching ownership back on correct, because that code now runs only for a list that owned its children to begin with.

The stack still does its job of avoiding recursion. A descendant that borrows children is deleted with its list still filled, so its own destructor no longer finds an empty list. It does find nothing to free, because vTakeChildren returns at once for it and pending stays empty. The comment at the top of the file says that the list is empty, so it has to be reworded along with the code.

Creation needs an answer too. AddNode allocates a node and hands it to NodeList, and until now the destructor freed that node whatever the option said. Once the option is honoured, a node created in a borrowing list has no owner. Leaving it to the caller would work for a direct AddNode call, but not for FindNode with create set to true: the caller cannot tell whether the returned node is a new one that it must free or an existing one that belongs to somebody else. I therefore refuse the creation in AddNode, before anything is allocated, and FindNode gets the same behaviour because it creates through AddNode.

For the example above, SELECTED.AddNode("B") returns a new node today. It will raise an Exception with the text "Cannot create node 'B' in node 'SELECTED', whose children belong to another owner", and the list keeps its single entry. FindNode("A", true) on SELECTED still returns A, and FindNode("B", false) still returns null, since neither of them reaches AddNode.

Two other effects are visible to a caller. Code that switches bOwnsData off after creating children becomes responsible for freeing them, which is what the option means. Also, an OnChange handler on a borrowing list is no longer called during teardown: today vClear in the helper triggers it, whereas the list's own destructor disables events before it clears. For an owning list, the collection and the clear run as they do now, including that notification. The callers I know of use the attribute functions and none of them touches the option, so they are probably unaffected.

A test should delete a borrowing node and then read the Name of its former child through the real owner. It should also destroy a root that owns both A and a node referring to A, in both orders, preferably under an address checker. Further checks should pin the Exception from AddNode and from FindNode with create set, the unchanged count afterwards, and a successful lookup of a borrowed child. A node with default settings should still accept AddNode and free its whole subtree.

@@ -1,9 +1,13 @@
 /*
  * Implements node children and attributes, their lookups by exact name, and the teardown of a
  * subtree. Lookups scan in document order and return the first match, appending a new entry only
- * when asked to create one. The destructor frees descendants from an explicit stack: each node's
- * children are moved out before it is deleted, so its own destructor finds an empty list and does
- * not recurse.
+ * when asked to create one. The destructor frees descendants from an explicit stack: the children
+ * that a node owns are moved out before it is deleted, so its own destructor finds nothing left to
+ * free and does not recurse.
+ *
+ * A node can also group children that live elsewhere: with NodeList.bOwnsData off, its children
+ * belong to another owner. The teardown then leaves them alone, and AddNode refuses to create a
+ * child in such a list, because nothing would free it.
  */
 #include "storage/TXMLNode.h"
 
@@ -13,9 +17,25 @@
 
 namespace {
 
-// Moves the children of `node` out of its list without destroying them, so that the caller
-// can free a deep tree one node at a time instead of by recursion.
+// True when `node` has to free its children itself. With NodeList.bOwnsData off it only refers to
+// them: another owner frees them, perhaps before `node` is deleted.
+bool bOwnsChildren(const TXMLNode& node) { return node.NodeList.bOwnsData; }
+
+// Raises an Exception naming both nodes when `node` does not own its children, since a child
+// created there under `name` would have no owner.
+void vCheckCanCreateChild(const TXMLNode& node, const String& name) {
+  if (bOwnsChildren(node)) return;
+  throw Exception("Cannot create node '" + name + "' in node '" + node.Name +
+                  "', whose children belong to another owner");
+}
+
+// Moves the children that `node` owns out of its list without destroying them, so that the caller
+// can free a deep tree one node at a time instead of by recursion. Children that `node` does not
+// own stay in its list and are not added to `pending`.
 void vTakeChildren(TXMLNode& node, std::vector<TXMLNode*>& pending) {
+  // Checked before anything else: children of another owner may be freed already, so their
+  // pointers must not be followed.
+  if (!bOwnsChildren(node)) return;
   const Uint32 count = node.NodeList.u32GetCount();
   if (count == 0) return;
   for (Uint32 i = 0; i < count; ++i) pending.push_back(node.NodeList.pGetData(i));
@@ -30,6 +50,8 @@
 
 TXMLNode::~TXMLNode() {
   std::vector<TXMLNode*> pending;
+  // Only owned children enter the stack. A node that is owned by one list and referred to by others
+  // is therefore deleted once, in whatever order the nodes of the tree are freed.
   vTakeChildren(*this, pending);
   while (!pending.empty()) {
     TXMLNode* node = pending.back();
@@ -40,6 +62,8 @@
 }
 
 TXMLNode* TXMLNode::AddNode(const String& name) {
+  // Before the allocation, so that a refused call leaves neither a node nor a list entry behind.
+  vCheckCanCreateChild(*this, name);
   auto* node = new TXMLNode(name);
   NodeList.strAdd(node, name);
   return node;
@@ -51,6 +75,9 @@
     TXMLNode* node = NodeList.pGetData(i);
     if (node && node->Name == name) return node;
   }
+  // The loop returns a child of another owner like any other. AddNode raises when this node does
+  // not own its children: the caller could not tell a new node, which it would have to free, from
+  // one that was found.
   return create ? AddNode(name) : nullptr;
 }
 
